Two PortLink callback tests can return on a failed check while the client's worker still calls back into their local variables, and one also leaves stdout captured. Such a failure should be reported as an ordinary test failure, without crashing or disturbing later tests.

Both tests install a callback that uses objects on the test's own stack: local in both of them, plus asked and connectResult in the one that sends "cmd:echo:stop". Once ConnectPeer succeeds, the worker thread invokes that callback after every receive attempt, time-outs included. An ASSERT_TRUE that fails at this point returns from the test body at once and destroys those locals while the worker keeps running. The next callback then locks a destroyed mutex, so a plain failure can turn into a crash or a hang.

The test that captures stdout has a second problem. Its comment explains that answered is asserted late because an early return would leave stdout redirected, yet the three SendMsg calls just above it are asserted inside the capture. If SendMsg("after") returns false, the present lines return with both the capture and the worker active. The failure text goes into the captured stream, and googletest aborts the program when a later test starts another stdout capture. With the new lines, queued becomes false, the wait is skipped, DisConnnect stops the worker, the capture is closed, and only then does ASSERT_TRUE(queued) fail visibly.

In the other test, suppose "stop" does not arrive within the wait. Today ASSERT_TRUE(local.WaitForMessage("stop")) returns with the worker live. With the change, answered is false, DisConnnect runs first, and the assertion fails afterwards. I disconnect only on the failing path there, because the success path has to observe that the worker ends by itself after the callback's own DisConnnect call. An unconditional call would hide exactly what the two counts compare.

A scope guard that disconnects and restores the callback would also work, but it would not close the capture, and holding the results in variables is what the capturing test already does for answered. Turning the assertions into EXPECT_TRUE would let the test run on after a text was refused. Every condition therefore stays a fatal assertion, and a passing run sends the same texts in the same order. I rely on DisConnnect returning only after the worker has stopped, which is what its interface promises.

@@ -556,15 +556,16 @@
   });
   ASSERT_TRUE(ConnectPeer());
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(client->SendMsg("cmd:echo:boom-std"));
-  ASSERT_TRUE(client->SendMsg("cmd:echo:boom-other"));
-  ASSERT_TRUE(client->SendMsg("after"));
-  // Kept in a variable and asserted after the capture has been closed, since returning here would
-  // leave stdout redirected.
-  const bool answered = local.WaitForMessage("ack:after");
+  // Both results are kept in variables and asserted after the worker has stopped and the capture
+  // has been closed, since returning here would leave stdout redirected and the worker calling
+  // into the destroyed recorder.
+  const bool queued = client->SendMsg("cmd:echo:boom-std") && client->SendMsg("cmd:echo:boom-other") &&
+                      client->SendMsg("after");
+  const bool answered = queued && local.WaitForMessage("ack:after");
   // Stops the worker before the captured output is fetched, so nothing it prints can be missed.
   EXPECT_TRUE(client->DisConnnect());
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(queued);
   ASSERT_TRUE(answered);
   EXPECT_EQ(local.Messages(), (std::vector<std::string>{"boom-std", "boom-other", "ack:after"}));
   EXPECT_EQ(out, "") << "nothing but a record may come of a throwing callback";
@@ -714,8 +715,13 @@
     record(message, timedOut, error);
   });
   ASSERT_TRUE(ConnectPeer());
-  ASSERT_TRUE(client->SendMsg("cmd:echo:stop"));
-  ASSERT_TRUE(local.WaitForMessage("stop"));
+  const bool queued = client->SendMsg("cmd:echo:stop");
+  const bool answered = queued && local.WaitForMessage("stop");
+  // The callback refers to locals of this test, so the worker has to be stopped before a failed
+  // check returns. On success it must stop by itself, which the counts below verify.
+  if (!answered) client->DisConnnect();
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(answered);
   EXPECT_EQ(connectResult.load(), 0) << "the worker cannot replace itself";
   // The first pause lets the current pass finish, and the second one checks that no further pass
   // follows.
